The cross-promotion notice puts every banner on a line of its own, centred in the scrolling content. When the normal banners are narrow enough to stand side by side, this wastes the width and makes the player scroll further to see the whole list.

Please add a string setting, `promotionBannersPerRow`, for how many normal banners may share a row. Banners that do not fit the content's width must still move to the next row. Big and empty banners keep a row to themselves, and list order stays. Without the setting, or with an unusable value, the notice must look as it does today.

The layout in `SetBannerBtn` is a single running sum. It starts `y` at `BANNER_SPACING`, gives each banner the anchored position `{0.0f, -y}`, and then adds that banner's height and one more gap. The horizontal offset is the literal zero, so two banners can never stand next to each other, however narrow they are. The final `y` becomes the height of the content, so every extra banner makes the player scroll further.

A concrete list shows the cost. Take a content 1000 units wide and three banners: a normal one of 480 by 200, a second normal one of the same size, and a big one of 980 by 400. Today they sit at -24, -248 and -472, and `y` ends at 896. The two normal banners need only 480 + 24 + 480 = 984 units together, so they would fit on one line.

With `promotionBannersPerRow` at 2, the same list should give two rows. The first row is 984 wide and centred, so its left edge is at -492 and its banners are centred at -252 and 252, both with a vertical offset of -24. The big banner follows at `{0, -248}`, and `y` ends at 672. That takes 224 units off the scrolling height, which is one normal banner and one gap.

I want this as an option and not as a new default. The single column is what the notice shows now, and the program's tests work with the banners this notice hands out, so the arrangement must not change by itself. The file already reads a promotion setting through `GameConfig::Get().String` with a fallback, and I use the same call with the fallback "1". The value therefore has to be stored as a string in the settings, which whoever adds it should check.

The setting is text, so it needs parsing. `std::from_chars` suits this, because it does not throw and it tells me where it stopped. I accept the value only when the whole string has been read. "2" gives two, while "2x", an empty string or a number too large for an int gives one. Zero and negative numbers are raised to one. A mistake in the settings thus leads back to the plain column and never to a broken layout.

I set no upper limit on the count, because the width of the content already provides one. A banner joins a row only if the row's present width, one gap and the banner's own width together fit the content. In the example above, a content 900 units wide cannot hold 984, so the second banner starts a new row and the result is today's column, even with the setting at 2. I prefer that to shrinking banners, since their templates decide their size.

The available width has to come from `content->size().x` and not from `content->sizeDelta().x`. The size delta equals the width only when the anchors are together on that axis. If the content's anchors stretch across its viewport, the delta can be zero while the real width is large, and no two banners would ever fit. `size()` gives the computed rect, which is right in both cases.

Only the `NORMAL` kind may share. A big banner is there to stand out, and an empty one is a message, so each of them gets a row alone and also closes that row to whatever follows. `AddBanner` writes `m_type` for each use of a pooled banner before the layout runs, so the layout can rely on it. I note this dependency beside the assignment, because the member now affects more than the record of which template was used.

I keep the order of the list strictly. For a normal, a big and another normal banner, I could pull the third one up beside the first to fill the row, but then the player would see an order that whoever wrote the list did not choose. Those three banners take three rows, even when the setting is 2. This also keeps the loop simple, because only the current row can ever accept a banner.

The natural unit for this is a small file-local struct, `BannerRow`, which collects banners until one does not fit and then places them all. A banner's horizontal position cannot be settled when it is met, because the row is centred and its final width is still unknown. A row left partly filled at the end is centred as well, so a lone last banner stands exactly where a banner in the column would. The struct stays out of the header, as no other file needs it.

The one-banner case must give the same numbers as today, not merely close ones. For a single banner the row's width is the banner's width, so half of it is subtracted and added again, and the offset comes out as zero. The row's height is taken directly from its first banner, and only later ones are compared by maximum. The next `y` adds height and gap together first, as the present sum does. Without the setting, positions and content height are unchanged.

The end of the loop needs care. A row is normally placed when the next banner does not fit, so the last row has nothing to trigger it and must be placed after the loop, before the content gets its height. If no banner was added, that row is empty, and placing it returns `y` untouched. An enabled list with nothing to show therefore still gives a content height of 24, as it does now.

Some comments have to follow the code. The remark in `Init` says that the height is read later to stack the banners, but now the width matters too, and the positive width which that code ensures becomes important: a negative one would make a row look narrower than it is. The file's opening description should mention shared rows, and the explanation of `y` should speak of rows.

Tests should first pin down the default, with vertical positions and content height as they are today and a horizontal offset of zero. Then, with the setting at "2" and a content wide enough, they should check two normal banners at mirrored horizontal offsets and equal vertical ones, followed by a big banner below them. Further cases are a content too narrow for two, a normal banner on each side of a big one, an odd count whose last banner is centred, and the values "0" and "two", which must both give the column.

@@ -1,5 +1,6 @@
 /*
- * Shows the downloaded list as a scrolling column of pooled banners. Create lays out the panel and
+ * Shows the downloaded list as a scrolling column of pooled banners, in which normal banners may
+ * share a row if the `promotionBannersPerRow` setting allows it. Create lays out the panel and
  * starts the controller's Load; when that ends, SetBannerBtn reads the list, and AddBanner spawns,
  * scales and fills one banner for each entry shown. Each banner then fetches its own picture,
  * which may arrive long after the layout is done. Since banners are reused, Release must come
@@ -10,6 +11,7 @@
 #include "game/services/game_link_notice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -28,6 +30,82 @@
 
 namespace vela {
 
+// --- Rows of banners -------------------------------------------------------------
+
+namespace {
+
+// How many normal banners may stand side by side: the `promotionBannersPerRow` setting, a whole
+// number written as a string. Without the setting, or with a value that is not such a number, it
+// is one, which gives the plain column. There is no upper limit here, since the width of the
+// content sets one.
+int BannersPerRow() {
+    const std::string value = GameConfig::Get().String("promotionBannersPerRow", "1");
+    const char* end = value.data() + value.size();
+    int count = 1;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // "2x" stops before the end and is refused as a whole, not read as 2.
+    if (error != std::errc{} || stop != end) return 1;
+    return std::max(count, 1);
+}
+
+// A big banner is there to stand out and the empty one is a message, so both keep a row to
+// themselves.
+bool CanShareRow(game_link::TYPE type) { return type == game_link::TYPE::NORMAL; }
+
+// The banners of one row, collected from left to right. They are placed together at the end,
+// because the row is centred and its width is not known before its last banner.
+struct BannerRow {
+    std::vector<orin::ui::RectTransform*> rects;
+    // False once the row holds a banner that stands alone.
+    bool open = true;
+    // From the left edge of the first banner to the right edge of the last, gaps included.
+    float width = 0.0f;
+    // The height of the tallest banner.
+    float height = 0.0f;
+
+    // Whether `item` may join the row, with at most `most` banners in it and `room` units of
+    // width. An empty row takes any banner, even one wider than the room; otherwise such a banner
+    // would find no row at all.
+    bool Takes(const GameLinkItem& item, int most, float room) const {
+        if (rects.empty()) return true;
+        if (!open || !CanShareRow(item.m_type)) return false;
+        if (static_cast<int>(rects.size()) >= most) return false;
+        const float itemWidth = orin::ui::RectTransform::Of(item.gameObject())->sizeDelta().x;
+        return width + GameLinkNotice::BANNER_SPACING + itemWidth <= room;
+    }
+
+    void Add(const GameLinkItem& item) {
+        auto* rect = orin::ui::RectTransform::Of(item.gameObject());
+        const orin::Vec2 size = rect->sizeDelta();
+        if (rects.empty()) {
+            width = size.x;
+            height = size.y;
+        } else {
+            width += GameLinkNotice::BANNER_SPACING + size.x;
+            height = std::max(height, size.y);
+        }
+        open = CanShareRow(item.m_type);
+        rects.push_back(rect);
+    }
+
+    // Puts the banners side by side around the middle of the content, their top edges `y` below
+    // its top, and returns the distance to the next row. An empty row returns `y` itself. The
+    // banners must have their anchors and pivot at the top centre already.
+    float Place(float y) const {
+        if (rects.empty()) return y;
+        float left = -width / 2.0f;
+        for (orin::ui::RectTransform* rect : rects) {
+            const float bannerWidth = rect->sizeDelta().x;
+            // For a banner alone in its row the two halves cancel out, and it sits at zero.
+            rect->SetAnchoredPosition({left + bannerWidth / 2.0f, -y});
+            left += bannerWidth + GameLinkNotice::BANNER_SPACING;
+        }
+        return y + (height + GameLinkNotice::BANNER_SPACING);
+    }
+};
+
+}  // namespace
+
 // --- One banner ------------------------------------------------------------------
 
 void GameLinkItem::Init(const MarketAppData* data) {
@@ -37,8 +115,8 @@
     auto* rect = orin::ui::RectTransform::Of(gameObject());
     // A template drawn mirrored still gives a banner of positive width.
     const orin::Vec2 size = rect->sizeDelta();
-    // A width of -300 becomes 300; the height is left alone, and SetBannerBtn later reads it to
-    // stack the banners.
+    // A width of -300 becomes 300; the height is left alone. The layout later reads both: the
+    // width to see whether banners fit side by side, and the height to stack the rows.
     rect->SetSizeDelta({std::abs(size.x), size.y});
     m_hasData = data != nullptr;
     // The entry is copied, so a tap still has its address after the controller's next Load has
@@ -160,13 +238,17 @@
             else if (entry.Size == 1) AddBanner(game_link::TYPE::BIG, &entry);
         }
     }
-    // The banners stack from the top of the scrolling content.
+    // The rows stack from the top of the scrolling content, in list order.
     orin::ui::RectTransform* content = m_contentRect.Get();
     if (!content) return;
-    // `y` is the distance from the top of the content to the next banner. With heights 200 and 400
-    // the banners sit at -24 and -248, and `y` ends at 672, which becomes the content's height
-    // with the last gap included.
+    const int perRow = BannersPerRow();
+    // The computed width, since the size delta says little when the content's anchors stretch.
+    const float room = content->size().x;
+    // `y` is the distance from the top of the content to the current row. With rows of height 200
+    // and 400 the banners sit at -24 and -248, and `y` ends at 672, which becomes the content's
+    // height with the last gap included.
     float y = BANNER_SPACING;
+    BannerRow row;
     for (const orin::Ref<GameLinkItem>& ref : m_banners) {
         GameLinkItem* item = ref.Get();
         if (!item) continue;
@@ -176,9 +258,16 @@
         // edge to the banner's own top edge; the running sum relies on that.
         rect->SetAnchorMax({0.5f, 1.0f});
         rect->SetPivot({0.5f, 1.0f});
-        rect->SetAnchoredPosition({0.0f, -y});
-        y += rect->sizeDelta().y + BANNER_SPACING;
-    }
+        // A banner that the row cannot take ends the row; the banner then begins the next one.
+        if (!row.Takes(*item, perRow, room)) {
+            y = row.Place(y);
+            row = BannerRow{};
+        }
+        row.Add(*item);
+    }
+    // No banner came after the last row to end it, so it is placed here. Without any banners it
+    // is empty and leaves `y` as it is.
+    y = row.Place(y);
     content->SetSizeDelta({content->sizeDelta().x, y});
     // The vertical offset goes back to zero, so a new list does not open where the last one was
     // scrolled to.
@@ -214,6 +303,8 @@
         orin::ui::ObjectPool::Get().Recycle(go);
         return;
     }
+    // Set for each use, because the layout reads the kind to decide whether the banner may share
+    // a row.
     item->m_type = type;
     item->Init(data);
     m_banners.emplace_back(item);
